The web request test for dropping a request opens the gate before it looks at the connection slot. The server's answer can then end the transfer, so the test passes even if dropping aborts nothing. The timeout test has a similar gap, because a timeout that fires many seconds late still passes. A handler that outstays the gate's ten-second bound also goes unnoticed. These tests should prove that the client ended the request while the server was still holding its answer, a lapsed hold should fail the test, and an explicit abort of a held request should be covered too.

The test for a dropped request is meant to show that letting go of the handle aborts the transfer. It waits for the slow request to reach the server, leaves the block that owns `r`, and then calls `gate_.Open()` straight away. Only after that does it wait for `HostConnectionLimit::InUse(server)` to become 0. The order of those steps is the bug.

Once the gate is open, the held handler can send its answer, and a transfer that receives its answer ends normally and returns its slot. So `InUse` falls to 0 whether or not the drop did anything. The remaining check, that `completed` stays false, does not help much either, because a completion can be suppressed simply because the request object is gone, with no abort behind it.

Take an engine in which dropping the handle leaves the transfer running. Under the present lines the slot count is 1 when the block ends, the gate opens, the answer arrives, the count goes to 0 and the test passes. With the gate kept shut during the wait, the count stays at 1 because nothing else can finish the transfer, and the assertion fails. With a working abort the count reaches 0 while the handler is still held, and the test passes for the right reason.

Keeping the gate shut is not enough by itself, because `Gate::Wait` is bounded at ten seconds so that a failing test cannot hang the server thread. If the wait for the slot lasts as long as that bound, the handler leaves the gate by itself, the answer goes out, and the slot is freed in the old misleading way. The wait in the test therefore has to end clearly before the gate's bound does.

I tie the two durations together instead of writing a second number. The gate's bound becomes the constant `kBound`, and the fixture derives `kWhileHeld` as half of it, which is five seconds. If someone later changes the bound, the waits that depend on it follow. Five seconds is also generous for an abort flag that is polled during the transfer, since the polling interval is probably around a second at worst.

The result of `cv_.wait_for` is ignored today, so an expired hold looks exactly like an opened gate. I record it in `lapsed_` under the mutex that `Wait` already holds, and `TearDown` checks it. The check belongs after the join, because by then no handler is left that could still change the flag. Placing it in `TearDown` covers each test of the fixture without a line in each of them.

I consider removing the bound altogether, which would make a lapse impossible. That brings back the hang the bound exists to prevent, so I keep it. Making the handler answer differently after a lapse is another option, but a dropped request never looks at its answer, so the very test that matters most would not notice.

The timeout test has a milder form of the same problem. It sets a limit of 0.3 seconds and then calls `Finish`, which takes no time bound from the caller. If the timeout fires after seven seconds, the error text and failure kind are still right, and the present lines probably accept it, since `StepUntil` seems to wait about ten seconds by default. Giving `Finish` an optional `seconds` argument and passing `kWhileHeld` makes that seven-second case fail at five, while 0.3 seconds still passes easily.

In the timeout test I also check that the slot is back as soon as the request is done. The gate is shut until tear-down there, so a slot count of 0 means the transfer really ended on the client's side. I do not require the handler to be at the gate at that point, because on a heavily loaded machine 0.3 seconds may pass before the request even reaches the handler, and that would still be a correct timeout.

Both tests that look at `slowEntered_` share a small race. The counter is probably raised just before the handler calls `Wait`, so a test can see 1 while `gate_.Waiting()` is still 0. That matters once I assert that the handler is held. I put the combined condition, one request entered and one handler waiting, into `StepUntilSlowHeld`, and both tests use it in place of the bare counter.

In the connection limit test the order of steps is already right, because the gate opens only after the fast request is seen waiting for a slot. What is missing is evidence that the slot is occupied by a request whose answer is still held. I bound that wait by `kWhileHeld` and check that `gate_.Waiting()` is 1 next to the existing check that `InUse` is 1. The existing checks stay as they are.

The last part of the dropped request test runs two frames to give a queued completion its chance. Those frames can pass very quickly, and the slot may be returned slightly before a wrong completion is posted, so two frames could miss it. Stepping frames for up to 0.2 seconds, and stopping early if `completed` turns true, gives a late completion a realistic chance to show. The cost is a fifth of a second in the passing case.

An explicit `Abort()` is the sibling of dropping the handle, and it needs the same proof. The interface promises that it stops a running transfer and that the request then completes with the error "Request aborted". The new case holds the request at the gate, aborts it, and expects it to finish within `kWhileHeld` while the handler still waits. It pins the `Aborted` failure, the error text, an empty body, a single completion call and a returned slot.

No engine behaviour changes here, and existing calls to `Finish` with one argument keep a ten-second wait through the default value. What still has to be checked is how quickly the transfer notices the abort flag on a slow machine, because the dropped and aborted cases now depend on it. The half-bound leaves several seconds for that, and if it ever proves tight, raising `kBound` widens both limits together.

@@ -36,8 +36,9 @@
     void Wait() {
         std::unique_lock lock(mutex_);
         ++waiting_;
-        // Bounded so a failing test cannot hang the server thread.
-        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        // Bounded so a failing test cannot hang the server thread. Running into the bound is
+        // recorded, because the handler then answers although the test still takes it for held.
+        if (!cv_.wait_for(lock, kBound, [this] { return open_; })) lapsed_ = true;
         // wait_for has taken the mutex again by now, so the count is changed under the lock on
         // both sides.
         --waiting_;
@@ -53,11 +54,20 @@
         std::lock_guard lock(mutex_);
         return waiting_;
     }
+    // True once a handler has left because of the bound and not because the gate was opened.
+    bool Lapsed() {
+        std::lock_guard lock(mutex_);
+        return lapsed_;
+    }
+
+    // The longest time a handler is held.
+    static constexpr std::chrono::seconds kBound{10};
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool lapsed_ = false;
     int waiting_ = 0;
 };
 
@@ -125,6 +135,9 @@
         // The thread was not started if set-up stopped at the port check, and joining it then
         // would throw.
         if (thread_.joinable()) thread_.join();
+        // A handler that ran into the bound answered while its test took it for held, so what the
+        // test saw proves nothing. After the join no handler is left that could change this.
+        EXPECT_FALSE(gate_.Lapsed()) << "a handler left the gate before it was opened";
         // The limit is static and one test lowers it to 1; without this line that would slow or
         // block requests in later tests.
         engine::HostConnectionLimit::SetDefaultConnectionLimit(engine::HostConnectionLimit::kDefaultLimit);
@@ -151,8 +164,18 @@
 
     // True means only that the request has ended; a timeout or a refused connection counts too, so
     // callers check the error themselves.
-    bool Finish(engine::WebRequest& r) {
-        return StepUntil([&] { return r.isDone(); });
+    bool Finish(engine::WebRequest& r, double seconds = 10) {
+        return StepUntil([&] { return r.isDone(); }, seconds);
+    }
+
+    // Seconds to wait for something that has to happen while a handler is held. Half the gate's
+    // bound, so the wait is over before the handler could leave the gate and answer by itself.
+    static constexpr double kWhileHeld = std::chrono::duration<double>(Gate::kBound).count() / 2;
+
+    // Runs frames until the one slow request is held at the gate. The counter alone is not enough:
+    // it goes up just before the handler gets to the gate, when Waiting can still be 0.
+    bool StepUntilSlowHeld() {
+        return StepUntil([&] { return slowEntered_ == 1 && gate_.Waiting() == 1; });
     }
 
     httplib::Server server_;
@@ -230,7 +253,11 @@
     // below the gate's own bound of 10 s.
     r->SetTimeout(0.3);
     r->Send();
-    ASSERT_TRUE(Finish(*r));
+    // A timeout that fires only seconds later is a failure too, so the wait is the short one.
+    ASSERT_TRUE(Finish(*r, kWhileHeld));
+    // The gate is still shut, so the slot can only be back because the timeout ended the transfer.
+    const std::string server = engine::HostConnectionLimit::ServerOf(Url("/"));
+    EXPECT_EQ(engine::HostConnectionLimit::InUse(server), 0);
     EXPECT_EQ(r->error(), "Request timeout");
     EXPECT_EQ(r->failure(), engine::HttpFailure::Timeout);
     EXPECT_EQ(r->text(), "");
@@ -306,12 +333,14 @@
     slow->Send();
     // Waits until the slow request is inside its handler and so holds the only slot; sent earlier,
     // the fast one might take it first.
-    ASSERT_TRUE(StepUntil([&] { return slowEntered_ == 1; }));
+    ASSERT_TRUE(StepUntilSlowHeld());
     auto fast = engine::WebRequest::Get(Url("/fast"));
     fast->Send();
-    ASSERT_TRUE(StepUntil([&] { return engine::HostConnectionLimit::Waiting(server) == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return engine::HostConnectionLimit::Waiting(server) == 1; }, kWhileHeld));
     EXPECT_EQ(engine::HostConnectionLimit::InUse(server), 1);
     EXPECT_FALSE(fast->isDone());
+    // The slot in use belongs to the slow request, whose answer is still held.
+    EXPECT_EQ(gate_.Waiting(), 1);
 
     // Releasing the slow handler lets its request end, which frees the slot for the fast one.
     gate_.Open();
@@ -330,17 +359,37 @@
         // still holding the answer.
         auto r = engine::WebRequest::Get(Url("/slow"));
         r->Send([&](engine::WebRequest&) { completed = true; });
-        ASSERT_TRUE(StepUntil([&] { return slowEntered_ == 1; }));
-    }
-    gate_.Open();
+        ASSERT_TRUE(StepUntilSlowHeld());
+    }
     const std::string server = engine::HostConnectionLimit::ServerOf(Url("/"));
     // The abandoned transfer has to give its slot back, or later requests to this server would
-    // have one fewer.
-    ASSERT_TRUE(StepUntil([&] { return engine::HostConnectionLimit::InUse(server) == 0; }));
-    // Gives a completion that was still queued the chance to run, so that the check below means
-    // something.
-    Step(2);
+    // have one fewer. The gate stays shut meanwhile: with the answer on its way the transfer would
+    // end by itself, and the slot would come back without any abort.
+    ASSERT_TRUE(StepUntil([&] { return engine::HostConnectionLimit::InUse(server) == 0; }, kWhileHeld));
+    EXPECT_EQ(gate_.Waiting(), 1);
+    gate_.Open();
+    // Gives a completion the chance to run, so that the check below means something. The slot may
+    // be back a little before a completion is queued, so a few quick frames could miss it.
+    StepUntil([&] { return completed; }, 0.2);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(WebRequestTest, AbortCompletesAHeldRequestWithAnError) {
+    int calls = 0;
+    auto r = engine::WebRequest::Get(Url("/slow"));
+    r->Send([&](engine::WebRequest&) { ++calls; });
+    ASSERT_TRUE(StepUntilSlowHeld());
+    r->Abort();
+    // Unlike a dropped request, an aborted one still completes, and it does so without waiting for
+    // the server, which goes on holding the answer.
+    ASSERT_TRUE(Finish(*r, kWhileHeld));
+    EXPECT_EQ(gate_.Waiting(), 1);
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_EQ(r->failure(), engine::HttpFailure::Aborted);
+    EXPECT_EQ(r->text(), "");
+    EXPECT_EQ(calls, 1);
+    const std::string server = engine::HostConnectionLimit::ServerOf(Url("/"));
+    EXPECT_EQ(engine::HostConnectionLimit::InUse(server), 0);
 }
 
 TEST_F(WebRequestTest, PoolThreadTransfersStreamTheBodyAndHonourRanges) {
